Keep the text on the start-up splash readable whatever the desktop's settings are. The labels have fixed pixel positions on a picture that is not scaled, but their text grows with the screen's font resolution, so on a high-resolution desktop "Now Loading..." is cut off. The text also takes the desktop's colour, which on a dark theme can vanish against the splash. A phase too long for its space is cut mid-letter; it should be written smaller, and end in an ellipsis if it is still too wide. At 96 dpi, phases that fit should keep their present size and position.

The splash mixes two units. The window takes the size of its picture, or 400 by 374 when there is no picture, and the labels are placed in pixels: lblLoading is 136 by 22 at (24, 19), and lblProgress starts where it ends and has the same height. The fonts, however, are set with setPointSizeF, at 14.25 points for those two labels and 9.75 for lblVersion. Qt converts points to pixels with the screen's logical resolution, so the text grows with that resolution while the labels and the picture stay as they are.

At 96 dpi the sizes work out evenly. 14.25 points are 19 pixels and 9.75 points are 13 pixels, and a 19-pixel font suits a label 22 pixels high. At 144 dpi the same 14.25 points become 28.5 pixels. That is taller than the label, and "Now Loading..." is half as wide again as at 96 dpi, so QLabel clips it on the right and vertically. lblVersion is not clipped, because adjustSize follows its setText, but at 19.5 pixels it covers more of the picture than the layout allows for.

There are two ways to make the units agree. I could scale the label rectangles with the resolution, but the picture would not scale with them. With the 400-pixel window at 144 dpi, lblLoading would take 204 pixels and leave lblProgress only 150 of its present 218, for text that is half as wide again. The other way is to keep the layout and hold the text at the pixel size the layout was made for, and that is what I choose. The splash then looks the same relative to its picture at every resolution.

To hold the pixel size I convert the points and do not switch to setPixelSize. SplashFont multiplies the points by 96 and divides by the widget's logicalDpiY. At 144 dpi, 14.25 becomes 9.5 points, which Qt turns back into 19 pixels; 9.75 becomes 6.5 points, or 13 pixels. At 96 dpi the factor is one, so the font keeps the point size it has today, and code that asks a label for pointSizeF still gets 14.25 or 9.75. With setPixelSize, pointSizeF would answer -1, an avoidable difference.

The colour is a related weakness. MakeLabel sets no palette, so a label draws with the WindowText colour it inherits, normally the desktop theme's. What lies behind the text does not follow the theme: it is either the stored picture or, without one, a plain white fill. Under a dark theme with white text, the fallback splash would show white on white. The stored picture is probably light as well, since its labels are normally drawn in the default black. I therefore set WindowText to black on each label. QPalette::setColor without a group covers the active, inactive and disabled groups together.

The third case is the phase text itself. SetProgressMsg passes the message to setText unchanged, and lblProgress has a fixed width of 218 pixels on the 400-pixel window. Phases such as "Dialog Windows" and "Current Pictures" fit easily at 19 pixels. A phase of thirty average letters probably needs close to 300 pixels, so today its last third is clipped, possibly in the middle of a letter, with nothing to show that text is missing.

For such a phase I prefer a smaller font to immediate shortening, because the whole name is more useful than its beginning. FitPhase starts at 14.25 points and goes down in steps of 0.75 points, which is one pixel at 96 dpi, until the text fits or 9.75 points is reached. That lower bound is the size of the version line, so the phase never becomes smaller than text the splash already carries. The thirty-letter phase would end at about 13 pixels and probably show in full. Only text that is too wide even at that size is elided on the right.

The elision has one effect outside the label: for such an extreme phase, Progress().text() returns the shortened text. For every phase that fits at one of the seven sizes, it returns the message exactly as passed. The tests read "Current Layout" from that label, and this phase is far short of the width. DebugLog still receives the full message, because it is called with the original string before the label is touched.

Measuring needs some care. QFontMetrics::horizontalAdvance returns a rounded integer, so a text of 218.3 pixels would pass the loop's comparison and could then be elided by a stricter check on the exact width. I use QFontMetricsF both for the loop and for elidedText, so both decisions rest on the fractional width. Both also get the label as the paint device, so they resolve points at the same resolution as the label's own font.

FitPhase begins from the full size at each call, so a short phase after a long one returns to 19 pixels. It sets the font before the text and draws nothing itself; the timing rule around repaint stays as it is. For a phase that fits at once, the cost is two measurements of a short string and a setFont with the font the label already has.

The label geometry does not change, which matters because the start-up test expects QRect(160, 19, 218, 22) for Progress(). I also do not derive the width of lblLoading from its sizeHint: font hinting could move the result by a pixel or two and shift lblProgress with it. With the pixel size fixed, the existing 136 pixels remain the right allowance.

A test should pin down a few things. With the logical resolution raised, for example through QT_FONT_DPI, QFontInfo should still report 19 pixels for Loading() and 13 for Version(). Under an application palette with white WindowText, the three labels should still use black. A moderately long phase should keep its full text in a smaller font whose advance is within the label's width, and a following short phase should be back at full size. A phase of several hundred characters should come out shortened and still fit.

@@ -1,8 +1,10 @@
 #include "mainwindow/frmLoading.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <memory>
 
@@ -15,20 +17,54 @@
 
 constexpr qint64 kFrameMilliseconds = 16;
 
+// The labels lie at fixed pixels on a picture that is not scaled. The point sizes are those
+// of a screen of this resolution; on any other they are converted, so the text keeps its
+// size in pixels.
+constexpr double kLayoutDpi = 96.0;
+constexpr double kLoadingPoints = 14.25;
+constexpr double kVersionPoints = 9.75;
+// One pixel at kLayoutDpi: the step by which a phase too wide for its label is made smaller.
+constexpr double kPointStep = 0.75;
+
 std::unique_ptr<frmLoading>& Instance()
 {
     static std::unique_ptr<frmLoading> splash;
     return splash;
 }
 
+// The splash's font, as large in pixels on the widget's screen as the points are at kLayoutDpi.
+QFont SplashFont(const QWidget* widget, double points)
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPointSizeF(points * kLayoutDpi / widget->logicalDpiY());
+    font.setBold(true);
+    return font;
+}
+
+// Gives the label the largest font, from kLoadingPoints down to kVersionPoints, in which the
+// text fits its width. Answers the text to show: the whole of it, or its beginning and an
+// ellipsis where it is too wide even in the smallest font.
+QString FitPhase(QLabel* label, const QString& text)
+{
+    double points = kLoadingPoints;
+    QFont font = SplashFont(label, points);
+    while (points > kVersionPoints && QFontMetricsF(font, label).horizontalAdvance(text) > label->width()) {
+        points -= kPointStep;
+        font = SplashFont(label, points);
+    }
+    label->setFont(font);
+    return QFontMetricsF(font, label).elidedText(text, Qt::ElideRight, label->width());
+}
+
 QLabel* MakeLabel(QWidget* parent, double points)
 {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPointSizeF(points);
-    font.setBold(true);
-    label->setFont(font);
+    label->setFont(SplashFont(parent, points));
+    // What lies behind the text does not follow the desktop's colours, so the text does not either.
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::black);
+    label->setPalette(palette);
     label->setAttribute(Qt::WA_TranslucentBackground);
     return label;
 }
@@ -38,16 +74,16 @@
 frmLoading::frmLoading() : QWidget(nullptr, Qt::FramelessWindowHint | Qt::SplashScreen)
 {
     picture_ = StoredPicture("Splash");
-    // The window takes the size of its picture.
+    // The window takes the size of its picture, whatever the resolution of the screen.
     setFixedSize(picture_.isNull() ? QSize(400, 374) : picture_.size());
     setWindowTitle(QStringLiteral("Velmora"));
-    lblLoading = MakeLabel(this, 14.25);
+    lblLoading = MakeLabel(this, kLoadingPoints);
     lblLoading->setText(QStringLiteral("Now Loading..."));
     lblLoading->setGeometry(24, 19, 136, 22);
-    lblProgress = MakeLabel(this, 14.25);
+    lblProgress = MakeLabel(this, kLoadingPoints);
     lblProgress->setGeometry(lblLoading->x() + lblLoading->width(), lblLoading->y(),
                              width() - (lblLoading->x() + lblLoading->width()) - 22, lblLoading->height());
-    lblVersion = MakeLabel(this, 9.75);
+    lblVersion = MakeLabel(this, kVersionPoints);
     lblVersion->setGeometry(62, 305, 64, 16);
     lblVersion->setText(QString::fromStdString(gVersionText));
     lblVersion->adjustSize();
@@ -58,7 +94,7 @@
 void frmLoading::SetProgressMsg(const std::string& message)
 {
     DebugLog(message);
-    lblProgress->setText(QString::fromStdString(message));
+    lblProgress->setText(FitPhase(lblProgress, QString::fromStdString(message)));
     // Start-up runs no window events between its steps, so the line is drawn at once; but not
     // within a frame of the last drawing: no screen could show a line replaced that soon, and
     // drawing it would wait for the display server to finish the last drawing (a new window's
